The flight timer tests never wake a shell in flight after a long stall, such as a suspended machine. Cover that case: the backlog must be dropped rather than flown through, and the flight must then go on at its normal pace. Otherwise a regression could land the shell unseen.

FlightSchedule promises that after a long stall the backlog is dropped: one tick is taken, and the schedule starts again from that moment. The StraightUp tests should hold the game to this promise through RunTimer. If it broke, a player would resume a suspended machine to find the shell already landed.

The interval here is 10 ms, so an hour away makes about 360,000 ticks due, far more than the flight needs to finish. I choose an hour because the threshold for a long stall belongs to FlightSchedule and still has to be checked there; a value near it would tie this test to a tuning detail. After two ordinary ticks, the wake at one hour must run exactly one tick and leave Flying at kTrue. A schedule that flew through the backlog would return a much larger count and fail at once.

The pace afterwards matters as much as the single tick. dueMs measures from the launch, which is awkward after an hour, so I want a companion that measures from the clock's current time. It follows the same convention of returning -1 when no wake-up is asked for, so a check that the value is above zero also proves that a wake-up is pending. I do not pin the exact delay of the first tick after the stall, because the wording about the restarted schedule leaves some room there.

From that next due time the expectations are exact. Waking 1 ms after it runs one tick and leaves 9 ms to the next. Waking 21 ms after the following due time runs three ticks, at 0, 10 and 20 ms past it, and again leaves 9 ms. This shows that ordinary lateness is still caught up once the stall is over. Waking slightly late also keeps floating-point rounding of the converted times from deciding whether a tick is due. The total is 2 + 1 + 1 + 3, so TickCount must be 7.

@@ -29,6 +29,8 @@
         return h.game.TickCount - before;
     }
     double dueMs() const { return due ? (*due - launched) * 1000 : -1; }
+    // The same moment counted from the clock's present time.
+    double untilDueMs() const { return due ? (*due - h.clock.now) * 1000 : -1; }
 
     Harness h;
     double launched = 0;
@@ -58,6 +60,21 @@
     EXPECT_NEAR(dueMs(), 5010, 1e-6);
     EXPECT_EQ(wakeAt(5020), 2);
     EXPECT_EQ(h.game.TickCount, 4);
+}
+
+TEST_F(StraightUp, ALongStallIsNotFlownThroughAndThePaceGoesOnAfterIt) {
+    wakeAt(0);
+    EXPECT_EQ(wakeAt(20), 2);
+    // An hour's suspend: the ticks due by now would land the shell many times over.
+    EXPECT_EQ(wakeAt(3600.0 * 1000), 1);
+    EXPECT_EQ(h.game.Flying, kTrue);
+    ASSERT_GT(untilDueMs(), 0) << "the flight goes on, so it asks for a wake-up";
+    // From the next tick on, the ticks are an interval apart and late ones are caught up.
+    EXPECT_EQ(wakeAt(dueMs() + 1), 1);
+    EXPECT_NEAR(untilDueMs(), 9, 1e-6);
+    EXPECT_EQ(wakeAt(dueMs() + 21), 3);
+    EXPECT_NEAR(untilDueMs(), 9, 1e-6);
+    EXPECT_EQ(h.game.TickCount, 7);
 }
 
 TEST_F(StraightUp, TheSettingsDialogFreezesTheFlightWhileItIsOpen) {
